When a client run fails in the autoload benchmark, the error says to see the client's output, but the work folder that holds it is deleted when the program ends. The test servers' stderr is discarded as well, so a failed run leaves nothing to diagnose. Please add a `--keep_work` command-line option that keeps the work folder, including the servers' stderr and the output and HOME of each failed client run, and prints where they are. Without the option the folder must still be removed, and the error should point to the option.

The starting point is the error text in `session_run`: "the session was not usable (see the client's output)". That output is a file in the fixture's work folder, and `~Fixture` calls `fs::remove_all(work, ec)` without any condition. By the time somebody reads the message and goes looking, the program has ended and the file is gone. The message gives advice that nobody can follow.

The server side is no better. In the child branch of `Server::start`, file descriptor 2 is redirected to `/dev/null`, so whatever the test server says about a refused session or a bad argument is lost at the source. Keeping the folder alone would therefore give only the client's half of the story. Both halves are needed, because a session that never becomes usable can be the fault of either process.

I want this behind an option and not as the default. A benchmark that leaves a folder behind after every run would slowly fill the temporary area, and the kept HOME includes the module caches. The name `--keep_work` follows the underscore style of `--benchmark_filter`, which the usage line already documents. A plain switch is enough, since the fixture already chooses a work folder and only has to report its name. A directory argument would raise questions about existing contents that I would rather not have to answer.

Skipping `remove_all` is necessary but not sufficient. The client's output probably goes to one file that the next run overwrites, and `empty_caches` deletes the module cache and the YANG library cache under the same HOME. A failure in an early repetition would then be hidden by a later repetition that succeeds. So each failed run gets its own folder, `failed-1`, `failed-2` and so on, numbered by a counter in the fixture.

I copy the HOME along with the output because the caches are what this benchmark is about. If a client stops in the middle of the retrieval, the set of modules that reached the cache shows how far it came. I copy and do not move, so that the runs that follow find the same state as they do today. The cost of the copy falls into a run that has already failed and whose benchmark is being skipped, so it disturbs no figure that counts.

The natural place to trigger this is the failure branch of `run_client`, just before it returns an empty string. Each caller treats that empty string as the failure, so one call there should cover the warming run, the measured runs and the run against the plain server. The alternative is to pass a reason up to each benchmark and build a longer error text from it. That would touch more code, and it would also depend on the reporter printing the error of every repetition. With only aggregates requested, I suspect that one failed repetition out of three may not be printed at all, so a direct line on stderr is safer.

That line should also say how the client ended, because `status` is at hand there and is otherwise dropped. The branch is entered either when `WIFEXITED(status)` is false or when the text lacks "RPC Data Reply". For a signal I report its number, and for a normal exit I report the missing reply together with the exit status. An exit status of 0 without a reply is a real possibility under this condition, and naming the missing reply keeps the line from looking contradictory.

Take a client that exits with status 1 in its first run and prints no reply. At present `run_client` returns "", the benchmark reports the unusable session, and the folder disappears at exit. With `--keep_work`, stderr shows "failed client run 1 (no RPC Data Reply, exit status 1) kept in" followed by the work folder and `/failed-1`, and that folder holds `client.out` and `home`. At the end the fixture prints the work folder and a count of 1. Without the option, `keep_failed_run` returns at once, the folder is removed as before, and the only difference is that the error now names `--keep_work`.

For the servers I derive the file name from the counter file that `start` already receives. The full server is started with `counters-full`, so its stderr goes to `counters-full.stderr`, and the plain one writes to `counters-plain.stderr`. The two never share a file, and no new parameter is needed. Without the option the path is still `/dev/null`, and the additional `O_CREAT` and `O_TRUNC` flags make no difference for that device.

A few edge cases deserve care. If the work folder could not be created, `work` is empty, and neither the copying nor the final line should act on paths at the file system root, so both check for that. The copies use `std::error_code`, like the existing clean-up, so a problem there cannot end the benchmark with an exception. If either copy fails, the line ends in ", incomplete". The generated modules live in a folder of their own, which `bench_gen::ModuleDir` removes in its destructor. They are the same in every run, so I leave that alone and say so in the usage comment.

The order of start-up matters too. The servers are started in the fixture's constructor, so `keep_work` has to be set before the fixture exists. Reading the arguments right after `benchmark::Initialize` and before the benchmarks run achieves this, provided that the fixture is first built from inside a benchmark, which I believe is the case. The library should leave arguments that it does not know in `argv`, so a simple loop over what remains is enough.

No automated test seems to cover this program, so the checks are manual. A run with `--keep_work` should end with the folder's name and a count of 0, and both `.stderr` files should exist in that folder. A run whose client binary cannot be executed should produce one numbered folder per failed attempt with exit status 127, which is what `exec_args` uses when `execv` fails. The same run without the option should leave no work folder behind.

@@ -3,7 +3,13 @@
 // library), until the session is usable (a typed read of the last module's container
 // answered), next to libyang compiling the same 100 files from disk, in the same run.
 //
-//   bench_autoload [--benchmark_filter=...]
+//   bench_autoload [--benchmark_filter=...] [--keep_work]
+//
+// --keep_work leaves the work folder in place at the end and prints its name on stderr:
+//   counters-*.stderr   what each test server wrote to its stderr (discarded otherwise)
+//   failed-N/           the N-th client run that did not end well: client.out, its output,
+//                       and home, its HOME with both caches as the run left them
+// The generated module files are removed in any case; they are the same in every run.
 //
 // Lines (wall time of one tessor run each: start, connect, retrieval, compile, the read,
 // exit; the client runs as its own process, so CPU time of this one means nothing):
@@ -46,6 +52,9 @@
 const char kUser[] = "velorin";
 const char kPassword[] = "bench-secret";
 
+// Set by --keep_work, before the fixture is built.
+bool keep_work = false;
+
 std::string read_file(const std::string &path) {
     std::ifstream f(path);
     std::stringstream ss;
@@ -83,8 +92,9 @@
         pid = fork();
         if (pid == 0) {
             dup2(out[1], 1);
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
+            const std::string err = keep_work ? counter_file + ".stderr" : "/dev/null";
+            int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(err_fd, 2);
             close(out[0]);
             exec_args(args);
         }
@@ -128,6 +138,7 @@
     Server plain;
     bool ok = false;
     double client_cpu_s = 0;        // processor time of the client runs so far
+    int failed_runs = 0;            // client runs kept as failed-N, with --keep_work
 
     Fixture() {
         char tmpl[] = "/tmp/velorin_bench_autoload_XXXXXX";
@@ -140,8 +151,34 @@
              plain.start({}, work + "/counters-plain");
     }
     ~Fixture() {
+        if (keep_work && !work.empty()) {
+            std::fprintf(stderr, "work folder kept: %s (failed client runs: %d)\n", work.c_str(),
+                         failed_runs);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(work, ec);
+    }
+
+    // With --keep_work: copies the output and the HOME of a client run that did not end
+    // well to a folder of its own, where later runs do not touch them, and says where.
+    void keep_failed_run(const std::string &out, int status) {
+        if (!keep_work || work.empty()) {
+            return;
+        }
+        const std::string kept = work + "/failed-" + std::to_string(++failed_runs);
+        std::error_code dir_ec;
+        std::error_code out_ec;
+        std::error_code home_ec;
+        fs::create_directories(kept, dir_ec);
+        fs::copy_file(out, kept + "/client.out", out_ec);
+        fs::copy(work + "/home", kept + "/home", fs::copy_options::recursive, home_ec);
+        const std::string ending =
+            WIFSIGNALED(status)
+                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                : "no RPC Data Reply, exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "failed client run %d (%s) kept in %s%s\n", failed_runs,
+                     ending.c_str(), kept.c_str(), out_ec || home_ec ? ", incomplete" : "");
     }
 
     // One client run to a usable session; its output, or "" when it did not end well.
@@ -174,6 +211,7 @@
         std::string text = read_file(out);
         // A typed read of a module the session lacks never leaves the client.
         if (!WIFEXITED(status) || text.find("RPC Data Reply") == std::string::npos) {
+            keep_failed_run(out, status);
             return "";
         }
         return text;
@@ -212,7 +250,7 @@
         }
         unsigned long before = fx.full.get_schemas();
         if (fx.run_client(fx.full, true).empty()) {
-            state.SkipWithError("the session was not usable (see the client's output)");
+            state.SkipWithError("the session was not usable (--keep_work keeps the client's output)");
             break;
         }
         fetched += fx.full.get_schemas() - before;
@@ -292,6 +330,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is left in argv.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--keep_work") {
+            keep_work = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.empty > 0 && reporter.warm > 0) {
